The code that builds the turned outline is harder to follow than it should be. The constructor mixes the walk over the normals with the rule for the starting circle and the trigonometry of one circle overtaking another. It also passes a normal around as a bare angle, so the sine and cosine of the same angle are written out and computed several times. Please simplify this so that the walk reads as a walk and each normal has its components worked out in one place. The outline's arcs, its lines and the distances it gives must stay as they are.

The constructor of TurnedOutline does three jobs in one body. It picks the circle that leads at the foot of the axis, it solves for the angle at which each other circle overtakes the current owner, and it records arcs and lines as ownership passes on. The walk itself is a short idea: start at -pi/2, find the next owner, record, repeat until pi/2. Today a reader has to get through two pieces of geometry in the middle of it before that shape appears.

The second awkwardness is how a normal is represented. Circle::reach takes an angle and calls std::cos and std::sin itself, while the arcs and lines store the components of the normal. So the same angle is turned into components again and again: in the foot comparison for both circles of every pair, in the arc's starting normal, and twice over for the line at a handover, once for its normal and once inside reach. Nothing is wrong in the result, but every one of those places has to be read to confirm that they all mean the same direction.

The remedy for the second point is a small Direction pair with across and along components, and a direction_at function that is the one place where an angle becomes a direction. Circle::reach then takes a Direction and is a plain dot product plus the radius. The loop keeps the current normal in from and computes the next one as to. The arc runs from from to to, and at a handover to becomes the new from. The line pushed there uses the same components that end the previous arc, and now the code says so directly.

For the first point I move the two pieces of geometry into functions beside Circle. foot_circle holds the starting rule, including the tie-break that prefers the circle further from the axis when two are level within kAngleTolerance. overtaking_angle holds the solution of R cos(a - phi) = -dr, with the comment that explains which root is the rising one. What remains of the inner loop is a search for the smallest such angle below next_angle.

I considered dropping the angle altogether and comparing directions by cross products. That would remove more trigonometry, but the search would then rest on different rounding near the tolerance, and kAngleTolerance would need a new meaning. The angle is still the natural quantity for ordering the handovers, so it stays as the loop variable, and only its conversion is gathered up. Having the new functions return finished arcs or lines is not attractive either: Arc and Line are private to TurnedOutline, so functions at namespace scope cannot name them, and the class declaration does not need to change for this.

The never-overtakes case needs care. At present the loop skips a circle with continue when the centres are closer than kAngleTolerance or when -dr / r is outside the open range from -1 to 1. A function has to return something instead, so overtaking_angle returns the largest btScalar. That value can never be below next_angle, which starts at kHalfTurn / 2 and only falls, so such a circle is passed over just as before. I prefer it to an optional or a flag because the caller already does a less-than comparison, and to infinity because signed_distance already uses numeric_limits max as its extreme value.

Take two spheres on the axis, the first at height 0 with radius 1 and the second at height 2 with radius 0.5. At the foot the first reaches 1 and the second reaches -1.5, so the gain is -2.5 and the first circle owns the start. For the overtaking, dy is 2, dr is -0.5 and r is 2, so the angle is pi/2 - acos(0.25), about 0.253. The normal there is about (0.968, 0.25), and the second circle reaches 2 * 0.25 + 0.5 = 1 along it, which is the line's offset. On the next pass the first circle's angle comes out near 2.889, past pi/2, so the walk ends and the top line has offset 2.5. The present and the new code both produce these values.

What differs for that input is the work. The present code evaluates sine or cosine 20 times: 4 in the foot comparison, 2 for the bottom line, 4 for each of the two arcs, 4 for the handover line and 2 for the top line. The new code needs 8, a pair for each of the start, the handover, the end of the last arc and the top line. Construction is probably rare enough for this to matter little, so I treat it as a side effect of the clearer structure and not as the goal.

A second input covers the skipped case: two concentric circles on the axis at height 0, with radii 1 and 0.5. The larger one owns the foot, since the gain is -0.5. Then r is 0, which is below kAngleTolerance. The present loop continues, and the new function returns the largest btScalar, which fails the comparison. Either way there is one arc for the larger circle, and the walk breaks out on its first pass.

One detail must not be tidied by accident. The bottom and top lines store exact normals, (0, -1) and (0, 1), while the arcs' end normals and the reach values come from std::cos and std::sin of the rounded angle, whose cosine is a tiny non-zero number. I keep that split: the literals stay in the two lines, and their offsets still use the computed direction. Making everything exact would be a change of results, however small.

In signed_distance, the test for whether a point faces an arc is two hand-expanded cross products, with the operands of the second arranged differently from the first. With Direction available, one cross function states both: the point must not lie before the arc's first normal nor past its last. The products and the order of subtraction stay the same, and a point exactly on either boundary still counts as facing the arc, because the comparison remains strictly below 0.

Signatures and the types that come back are untouched, so TurnedSpheresShape goes on calling distance and split_about as it does. A test should pin the two-sphere example by checking signed_distance at points facing each arc and the slanted line between them. It should add the concentric pair, and a ring level with a sphere on the axis at the foot, where the ring must lead. Those cases exercise the tie-break, the never-overtakes return and the handover.

@@ -11,11 +11,48 @@
 constexpr btScalar kHalfTurn = std::numbers::pi_v<btScalar>;
 constexpr btScalar kAngleTolerance = 1e-6f;
 
+// A direction in the half plane.
+struct Direction {
+  btScalar across, along;
+};
+
+// The unit direction at angle `a` from the across direction.
+Direction direction_at(btScalar a) { return {std::cos(a), std::sin(a)}; }
+
+// Above 0 where the shorter turn from `a` to `b` goes the way the outline's normals turn, from
+// the foot of the axis outwards and up to its head.
+btScalar cross(const Direction& a, const Direction& b) { return a.across * b.along - a.along * b.across; }
+
 struct Circle {
   btScalar across, along, radius;
-  // How far the circle reaches along the direction at angle `a` from the across direction.
-  btScalar reach(btScalar a) const { return across * std::cos(a) + along * std::sin(a) + radius; }
+  // How far the circle reaches along the unit direction `n`.
+  btScalar reach(const Direction& n) const { return across * n.across + along * n.along + radius; }
 };
+
+// The circle the outline starts on: the one reaching furthest along `down`, the direction
+// straight down the axis.
+size_t foot_circle(const std::vector<Circle>& circles, const Direction& down) {
+  size_t owner = 0;
+  for (size_t i = 1; i < circles.size(); ++i) {
+    const btScalar gain = circles[i].reach(down) - circles[owner].reach(down);
+    // Level at the foot: the one further from the axis leads as the normal turns outwards.
+    if (gain > kAngleTolerance || (gain > -kAngleTolerance && circles[i].across > circles[owner].across)) owner = i;
+  }
+  return owner;
+}
+
+// The first angle past `angle` where `other` overtakes `c`; the largest btScalar if it never does.
+btScalar overtaking_angle(const Circle& c, const Circle& other, btScalar angle) {
+  // `other` overtakes where (dx cos a + dy sin a) + dr = 0 turns from below to above:
+  // R cos(a - phi) = -dr, rising at a = phi - acos(-dr / R).
+  const btScalar dx = other.across - c.across, dy = other.along - c.along, dr = other.radius - c.radius;
+  const btScalar r = std::sqrt(dx * dx + dy * dy);
+  if (r < kAngleTolerance || -dr / r >= 1 || -dr / r <= -1) return std::numeric_limits<btScalar>::max();
+  btScalar a = std::atan2(dy, dx) - std::acos(-dr / r);
+  while (a <= angle + kAngleTolerance) a += 2 * kHalfTurn;
+  while (a > angle + kAngleTolerance + 2 * kHalfTurn) a -= 2 * kHalfTurn;
+  return a;
+}
 
 }  // namespace
 
@@ -27,40 +64,30 @@
   // Walk the outline's normals from straight down the axis (-pi/2) to straight up it (pi/2): the
   // circle reaching furthest along a normal owns it, until another overtakes it.
   btScalar angle = -kHalfTurn / 2;
-  size_t owner = 0;
-  for (size_t i = 1; i < circles.size(); ++i) {
-    const btScalar gain = circles[i].reach(angle) - circles[owner].reach(angle);
-    // Level at the foot: the one further from the axis leads as the normal turns outwards.
-    if (gain > kAngleTolerance || (gain > -kAngleTolerance && circles[i].across > circles[owner].across)) owner = i;
-  }
-  lines_.push_back({0, -1, circles[owner].reach(angle)});
+  Direction from = direction_at(angle);
+  size_t owner = foot_circle(circles, from);
+  lines_.push_back({0, -1, circles[owner].reach(from)});
   for (;;) {
     btScalar next_angle = kHalfTurn / 2;
     size_t next = owner;
     const Circle& c = circles[owner];
     for (size_t j = 0; j < circles.size(); ++j) {
       if (j == owner) continue;
-      // circles[j] overtakes where (dx cos a + dy sin a) + dr = 0 turns from below to above:
-      // R cos(a - phi) = -dr, rising at a = phi - acos(-dr / R).
-      const btScalar dx = circles[j].across - c.across, dy = circles[j].along - c.along, dr = circles[j].radius - c.radius;
-      const btScalar r = std::sqrt(dx * dx + dy * dy);
-      if (r < kAngleTolerance || -dr / r >= 1 || -dr / r <= -1) continue;
-      btScalar a = std::atan2(dy, dx) - std::acos(-dr / r);
-      while (a <= angle + kAngleTolerance) a += 2 * kHalfTurn;
-      while (a > angle + kAngleTolerance + 2 * kHalfTurn) a -= 2 * kHalfTurn;
+      const btScalar a = overtaking_angle(c, circles[j], angle);
       if (a < next_angle) {
         next_angle = a;
         next = j;
       }
     }
-    arcs_.push_back({c.across, c.along, c.radius, std::cos(angle), std::sin(angle), std::cos(next_angle),
-                     std::sin(next_angle)});
+    const Direction to = direction_at(next_angle);
+    arcs_.push_back({c.across, c.along, c.radius, from.across, from.along, to.across, to.along});
     if (next == owner) break;
     angle = next_angle;
     owner = next;
-    lines_.push_back({std::cos(angle), std::sin(angle), circles[owner].reach(angle)});
+    from = to;
+    lines_.push_back({from.across, from.along, circles[owner].reach(from)});
   }
-  lines_.push_back({0, 1, circles[owner].reach(kHalfTurn / 2)});
+  lines_.push_back({0, 1, circles[owner].reach(direction_at(kHalfTurn / 2))});
 }
 
 btScalar TurnedOutline::signed_distance(btScalar across, btScalar along, btScalar& normal_across,
@@ -81,7 +108,7 @@
   for (const Arc& a : arcs_) {
     const btScalar dx = across - a.across, dy = along - a.along;
     // Facing the arc: between its first normal and its last, turning the same way.
-    if (a.from_across * dy - a.from_along * dx < 0 || dx * a.to_along - dy * a.to_across < 0) continue;
+    if (cross({a.from_across, a.from_along}, {dx, dy}) < 0 || cross({dx, dy}, {a.to_across, a.to_along}) < 0) continue;
     const btScalar length = std::sqrt(dx * dx + dy * dy);
     if (length - a.radius > best && length > SIMD_EPSILON) {
       best = length - a.radius;
